The raw-socket helper in the inter-process message tests reports how an exchange ended as a number: a positive byte count, 0 for a close without answer, -1 for no answer in time, -2 for no endpoint. A check such as "equals 0" says nothing until the reader looks up that table, and a failed check prints only a bare number. Make the helper's result and the three checks that use it state the outcome by name, in failure output as well. What each check accepts must stay as it is.

SendRaw returns an ssize_t that carries four different meanings. A positive value is the size of the answer, 0 means the endpoint closed without one, -1 means no answer in time, and -2 means ConnectRaw found nothing to connect to. Only the comment above the function explains this, so EXPECT_EQ(SendRaw(path, c.bytes), 0) reads like a check for success or for zero bytes sent, when it really asserts that the endpoint hung up on a bad packet.

The byte count is also more than the tests want. One check only asks whether the result is greater than 0, and the other two compare it with 0. The content of an answer reaches the test through the answer pointer, not through the size. The number therefore serves purely as a status code, and an enumeration expresses that directly. I want RawOutcome with the values Answered, Closed, NoAnswer and NoEndpoint, each with a short comment where it is declared.

I considered std::optional holding the size, but it has only one empty state, and here three outcomes without an answer need to be told apart. Named integer constants for 0, -1 and -2 would improve the calls, yet the size would still share a type with the status codes and a failure would still print a number. A scoped enumeration also stops a later test from comparing the result with a plain integer by accident.

A scoped enumeration has one drawback in GoogleTest: without help, a failed EXPECT_EQ probably shows the value as raw bytes, which is worse than -2. GoogleTest looks for a PrintTo function in the namespace of the type, so I put one beside RawOutcome that writes the enumerator's name. It indexes a small array of names, which must follow the order of the enumerators. The two sit next to each other and a comment states the dependency, so I prefer this to a longer switch for four values.

Inside SendRaw, the outcome starts as NoAnswer, just as n starts at -1 today. That value stays when poll times out or fails, and also when recv fails with an error other than ECONNRESET. The present comment mentions only the time-out, so the comment on NoAnswer should cover the failed wait and the failed read too. The read result becomes a local of the poll branch: above 0 it is Answered, and 0 or a reset is Closed. The test of errno is reached only when n is negative, so a stale errno cannot influence a successful read.

Take a packet of five garbage bytes that the endpoint closes on without reading. The recv call fails with ECONNRESET, the present code turns n into 0, and the check against 0 passes. With the enumeration the same reset gives Closed, and the check against Closed passes. If the endpoint wrongly answered with a 72-byte packet, a bare header, the present check would fail showing 72 against 0, while the new one fails showing Answered against Closed. For a path with no socket the result is -2 today and NoEndpoint afterwards, and both fail a check that expects a close.

The honest post needs the opposite expectation. Its check for more than 0 becomes a check for Answered, and recv returning more than 0 is precisely the condition that yields Answered. The answer is still decoded under that same condition when a pointer is given, so the following checks of its kind and its status work on the same data. DecodePacket's own result stays unused, as it is now; an answer that failed to decode would probably be caught by the check of the kind, because a fresh Packet starts as Post.

No new test case is needed, since the existing checks already exercise both Closed and Answered. What they must keep pinning down is that bad packets and a connection from another user end in Closed specifically, not merely in something other than Answered. A check for "not answered" would let a stalled or missing endpoint pass, which the comparison with 0 rules out today. The drop counter and the peer's own report remain as independent evidence beside those checks.

@@ -308,35 +308,51 @@
     return fd;
 }
 
-// Sends Bytes on a fresh connection; the answer's size, 0 when the endpoint closed without one
-// (a close with our packet unread reads as a reset), -1 without an answer in time, -2 when
-// there was no endpoint to connect to.
-ssize_t SendRaw(const std::string &path, const std::vector<std::uint8_t> &bytes,
-                ipc::Packet *answer = nullptr)
+// How an exchange with an endpoint ended.
+enum class RawOutcome {
+    Answered,   // the endpoint sent a packet back
+    Closed,     // it closed the connection without one
+    NoAnswer,   // neither came in time, or the wait or the read failed
+    NoEndpoint, // there was no endpoint to connect to
+};
+
+// Lets a failed check name the outcome; kNames follows the order of RawOutcome.
+void PrintTo(RawOutcome outcome, std::ostream *os)
+{
+    constexpr const char *kNames[] = {"Answered", "Closed", "NoAnswer", "NoEndpoint"};
+    *os << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// Sends Bytes on a fresh connection and tells how the exchange ended; a packet that comes back
+// is decoded into *Answer when one is given.
+RawOutcome SendRaw(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                   ipc::Packet *answer = nullptr)
 {
     const int fd = ConnectRaw(path);
     if (fd < 0) {
-        return -2;
+        return RawOutcome::NoEndpoint;
     }
     // Only the reply is judged: a refused or dropped packet shows up as the read result below.
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     std::vector<std::uint8_t> buffer(ipc::kMaxPacketSize);
-    ssize_t n = -1;
-    // Waits up to 5000 ms for a reply or a close; a poll that times out leaves n at -1.
+    RawOutcome outcome = RawOutcome::NoAnswer;
+    // Waits up to 5000 ms for a reply or a close; a poll that times out leaves NoAnswer.
     if (poll(&p, 1, 5000) == 1) {
-        n = recv(fd, buffer.data(), buffer.size(), 0);
-        // A reset means the endpoint closed with our packet unread, so it counts as a close
-        // without answer.
-        if (n < 0 && errno == ECONNRESET) {
-            n = 0;
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            outcome = RawOutcome::Answered;
+            if (answer != nullptr) {
+                ipc::DecodePacket(buffer.data(), static_cast<std::size_t>(n), *answer);
+            }
+        } else if (n == 0 || errno == ECONNRESET) {
+            // A reset means the endpoint closed with our packet unread, so it counts as a close
+            // without answer.
+            outcome = RawOutcome::Closed;
         }
     }
-    if (n > 0 && answer != nullptr) {
-        ipc::DecodePacket(buffer.data(), static_cast<std::size_t>(n), *answer);
-    }
     close(fd);
-    return n;
+    return outcome;
 }
 
 TEST_F(MessagesBetweenProcesses, ForgedOrDamagedPacketsAreDropped)
@@ -374,7 +390,7 @@
     };
     for (const auto &c : cases) {
         const std::uint64_t before = ipc::DroppedPacketCount();
-        EXPECT_EQ(SendRaw(path, c.bytes), 0) << c.what;
+        EXPECT_EQ(SendRaw(path, c.bytes), RawOutcome::Closed) << c.what;
         EXPECT_EQ(ipc::DroppedPacketCount(), before + 1) << c.what;
     }
     // Pumps for the whole 50, so a wrongly accepted post would have been dispatched before the
@@ -386,7 +402,7 @@
     ipc::Packet answer;
     // An honest post from window_ to itself gets an Answer with status Handled and is then
     // dispatched with window_ as its origin.
-    EXPECT_GT(SendRaw(path, post(self, window_), &answer), 0);
+    EXPECT_EQ(SendRaw(path, post(self, window_), &answer), RawOutcome::Answered);
     EXPECT_EQ(answer.kind, ipc::PacketKind::Answer);
     EXPECT_EQ(answer.flagsOrStatus, static_cast<std::uint32_t>(ipc::AnswerStatus::Handled));
     ASSERT_TRUE(PumpUntil([&] { return Find(WM_USER + 60) != nullptr; }));
@@ -439,7 +455,7 @@
         // Root can reach the socket through the file system, but the peer checks who connects.
         EXPECT_EQ(
             SendRaw(dir + "/" + std::to_string(peer.Pid()) + ".sock", ipc::EncodePacket(packet)),
-            0);
+            RawOutcome::Closed);
         // The peer reports its own counts: one connection rejected, no message delivered.
         ASSERT_TRUE(peer.Write("report\n"));
         EXPECT_EQ(peer.ReadLine(), "rejected 1 received 0");
